When a file being imported grows on disk while the page reads it, `PlcopenFile` learns this as soon as a chunk goes past the announced size. Yet `refused()` still answers "", as if more bytes were wanted, and the useless buffer stays allocated. `refused()` should give the reason from that chunk on, and the buffer's memory should be released then. The message's wording should stay as it is.

`write` already recognises a chunk that does not fit: its condition requires `length <= size_ - received_`, and otherwise it skips the copy and only adds `length` to `received_`. Nothing else happens at that moment. `refused()` looks only at `parsed_`, which is still empty while chunks arrive, so it returns "". Its comment says that "" means the bytes are wanted, which is no longer true: once `received_` is above `size_` it can only grow, and `parsed()` will refuse the file because the two differ. Until then `bytes_` keeps a buffer that can no longer lead to a document, and for a large file that is a lot of the module's memory.

Take `size_` 10 and three chunks of 6 bytes. Today the first chunk is copied, the second is skipped because 6 is more than the 4 bytes left, and `received_` becomes 12, while `refused()` still says "". After the third chunk `received_` is 18, and only `parsed()` produces "the file changed while it was read: 18 bytes instead of 10". With the change, the second chunk frees the buffer, and `refused()` then answers with 12 bytes instead of 10. If the page stops there, `parsed()` gives the same text; if it writes the third chunk anyway, the count is 18 as before.

I considered storing the error in `parsed_` directly from `write`. That would fix the count at the first chunk past the size, so a page that goes on writing would get a different number from the one it gets today. Deriving the answer from `received_` and `size_` keeps the message identical. Since `refused()` and `parsed()` now both need that message, it moves into one private helper, so the two wordings cannot drift apart.

Order matters in `refused()`. When `parsed_` is set, its outcome must win, so a document that has already been parsed is not reported as refused because of a late chunk. The length check applies only before parsing. A file that is still short is not refused early, because more chunks may follow; `parsed()` remains the place that judges it. In `write`, freeing the buffer at the first overrun means that a non-null `bytes_` implies `received_ <= size_`, so the subtraction cannot wrap and the separate comparison is no longer needed. A chunk that ends exactly at `size_` is still copied, and so is an empty chunk after it.

The comment on `bytes_` says that it lives until it is parsed, so it has to mention the new case. The page probably asks `refused()` only before it starts reading, so it would have to ask again between chunks to stop early; the memory is released either way. A test should pin down that `refused()` is "" after chunks that exactly fill the size, that it gives the message right after the first byte past it, and that `pous` then answers with the same error.

@@ -140,16 +140,25 @@
   }
 
   // Why the file is refused already, such as for its size, or "": then its bytes are wanted.
+  // Asked between chunks, it also says when the file has grown past its size, so that the page
+  // need not read the rest.
   std::string refused() const {
-    const auto* error = parsed_ ? std::get_if<std::string>(&*parsed_) : nullptr;
-    return error != nullptr ? *error : std::string();
+    if (parsed_) {
+      const auto* error = std::get_if<std::string>(&*parsed_);
+      return error != nullptr ? *error : std::string();
+    }
+    return received_ > size_ ? changedWhileRead() : std::string();
   }
 
   // Writes the file's next chunk, a Uint8Array, after the chunks before it. The view of the
   // buffer is made here for each chunk, since the module's memory may have grown since the last.
+  // A chunk that goes past the size is not written: the file is refused from then on, and its
+  // buffer is freed at once.
   void write(const emscripten::val& chunk) {
     const auto length = chunk["length"].as<std::size_t>();
-    if (bytes_ && received_ <= size_ && length <= size_ - received_) {
+    // While there is a buffer, `received_` is within the size.
+    if (bytes_ && length > size_ - received_) bytes_.reset();
+    if (bytes_) {
       const auto* at = reinterpret_cast<const unsigned char*>(bytes_.get() + received_);
       emscripten::val(emscripten::typed_memory_view(length, at)).call<void>("set", chunk);
     }
@@ -172,13 +181,18 @@
   }
 
  private:
-  // The document, parsed the first time it is asked for; or why not. A file that is not as long
-  // as it was when it was chosen changed on disk while it was read.
+  // Why a file is refused that is not as long as it was when it was chosen: it changed on disk
+  // while it was read.
+  std::string changedWhileRead() const {
+    return "the file changed while it was read: " + std::to_string(received_) +
+           " bytes instead of " + std::to_string(size_);
+  }
+
+  // The document, parsed the first time it is asked for; or why not.
   const std::variant<rungwerk::exchange::XmlDocument, std::string>& parsed() {
     if (!parsed_) {
       if (received_ != size_) {
-        parsed_ = "the file changed while it was read: " + std::to_string(received_) +
-                  " bytes instead of " + std::to_string(size_);
+        parsed_ = changedWhileRead();
       } else {
         parsed_ = rungwerk::exchange::parseXmlBuffer(std::move(bytes_), size_);
       }
@@ -190,7 +204,7 @@
   std::size_t size_;
   // Every byte handed over, also past the size.
   std::uint64_t received_ = 0;
-  // Until it is parsed.
+  // Until it is parsed, or more bytes than the size are handed over.
   std::unique_ptr<char[]> bytes_;
   std::optional<std::variant<rungwerk::exchange::XmlDocument, std::string>> parsed_;
 };
